The code that lays out the game-over panel says the same things several times. The three round buttons are spelled out as three near-identical calls, and the loop that makes their waking fills then lists the same three buttons again, so a button left out of that loop would silently get no fill. The star and icon pictures also repeat their anchor, and the stars repeat their size. Each button and the star size should be described in one place, so the row is easy to read and adjust. The finished panel must stay exactly as it is today.

The button row is built in two steps. First come three calls to `UiFactory::IconButton`, one each for back, restart and next, with the results stored in `backToMenuButton`, `restartButton` and `nextLevelButton` on the script. Then a loop runs over a braced list of those same three fields and builds a bright copy of each button, the wake fill. So the set of buttons is stated twice, once as assignments and once as a list.

Only a few values really differ between the three calls: the name, the two sprite names, the x position, the side length and the script field. The rest is repeated: the window, `UiFactory::kCenter`, `kButtonRowY`, the empty action, and the side length written a second time as the height. Finding out that the next button is larger than its neighbours means comparing three wrapped calls argument by argument.

The second listing is the more awkward part. If someone adds a fourth button by copying a call and forgets the list in the `for`, everything still compiles, the button appears, and it simply has no fill. Nothing in the code links the two places except a comment saying that the loop has to follow the three assignments.

The stars show a smaller form of the same thing. The empty slot and the full star both pass `UiFactory::kCenter` and both spell their size as `{kStarSize, kStarSize}`. The full star also passes `{0, 0}` because it lies in the middle of its slot, and the icon copy inside a fill does the same with its own `UiFactory::Picture` call.

I describe the row in a table, `kButtons`, with one `ButtonSpec` per button. The last member of a spec is a pointer to the `Ref<Button>` field of `GameOverScreenScript` that holds the button. That pointer lets one loop assign the finished buttons and another read them back, without a switch or a string lookup. The public fields of the script stay as they are, which matters because `BindButtons` finds the buttons through the script.

I considered a lambda that takes the differing arguments and is called three times. It would shorten the calls, but the list for the fills would still have to name the three fields again, so the real duplication would survive. A map from names to buttons inside the script would mean changing the script's interface for a problem that belongs to this layout code alone.

With the table in place, it is tempting to build each button and its fill in a single loop. I keep two. Today all three buttons are created before the first fill, and the children of the window probably draw and appear in dumps in creation order. A single loop would interleave them as button, fill, button, fill. The buttons do not overlap, so a player would probably see no difference, but the object tree would differ, and this work should leave it alone. A comment on the second loop gives this reason.

The fill could also take its position and sprite straight from the table. I leave it reading `anchoredPosition`, `sizeDelta` and the sprite from the finished button, as it does now. Then the fill matches whatever `IconButton` actually produced, and I need no assumption about how that function uses its arguments. The comment there does need mending, since it speaks of three assignments that become a loop over `kButtons`.

For the pictures I add a small helper, `CentredPicture`, which supplies the centre anchor and defaults the position to the middle of the parent. It serves the slot, the full star and the icon copy. `kStarSize` becomes a `Vec2` of 112 by 112, so the square is written once. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header for it.

Take the next button as an example. The present call passes position `{210, kButtonRowY}`, which is (210, -178), and size `{130, 130}` becomes `{150, 150}` for this one button. Its table row holds 210 and 150, so the loop passes (210, -178) and (150, 150) with the same name and sprites, and stores the result in `nextLevelButton`. Its icon copy is still `rt->sizeDelta * 0.7f`, that is 105 on each side, centred on the fill.

For the stars, take `i` equal to 0. With five stars and a gap of 128, `x` is (0 - 2) * 128, which is -256. The slot goes to (-256, 62) at 112 by 112 both before and after, and the full star lies at (0, 0) inside it with the same size. The names `GameOverStarSlot0` and `GameOverStar0` are built from the same expressions, and the order in `script->stars` comes from a loop I do not reorder.

Every scene that uses the panel goes through `GameOverPanel`'s static functions, whose signatures stay the same, so no caller has to change. A test worth having would build the panel and check that the three script fields hold buttons named `kBackName`, `kRestartName` and `kNextName`, and that `wakeFills` has three entries in that order. It should also check that each fill has its button's position and size and starts inactive. Those checks should hold for the present code too, which is the point of a change that only tidies the layout.

@@ -3,8 +3,12 @@
  * animates them later. Build makes the backdrop and script first, then the window and texts, then
  * the stars and buttons, because the later steps hang their objects on the window and record them
  * in the script. BindButtons finds the buttons through that script, so it has to come after Build.
+ * What differs between the three buttons stands in one table, kButtons; BuildButtons goes through
+ * it once for the buttons and once for their wake fills.
  */
 #include "app/GameOverPanel.h"
+
+#include <string>
 
 #include "app/GameOverScreenScript.h"
 #include "app/UiFactory.h"
@@ -20,8 +24,35 @@
 // The script lights star i while i is below the result, so five is the highest result the row can
 // show in full.
 constexpr int kStarCount = 5;
-constexpr float kStarSize = 112, kStarGap = 128, kStarRowY = 62;
+constexpr Vec2 kStarSize{112, 112};
+constexpr float kStarGap = 128, kStarRowY = 62;
 constexpr float kButtonRowY = -178;
+
+// What sets one button of the row apart. All share the row's y, and each is as high as it is wide.
+struct ButtonSpec {
+    const char* name;
+    const char* base;
+    const char* icon;
+    float x;
+    float size;
+    Ref<Button> GameOverScreenScript::*field;  // where the script keeps the button
+};
+
+// From left to right, which is also the order of the script's wakeFills.
+constexpr ButtonSpec kButtons[] = {
+    {GameOverPanel::kBackName, "ui/button_round_red", "ui/icon_back", -210, 130,
+     &GameOverScreenScript::backToMenuButton},
+    {GameOverPanel::kRestartName, "ui/button_round_blue", "ui/icon_restart", 0, 130,
+     &GameOverScreenScript::restartButton},
+    {GameOverPanel::kNextName, "ui/button_round_green", "ui/icon_next", 210, 150,
+     &GameOverScreenScript::nextLevelButton},
+};
+
+// A picture anchored at the centre of its parent; without a position it lies right in the middle.
+Image* CentredPicture(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 size,
+                      Vec2 position = {}) {
+    return UiFactory::Picture(parent, name, sprite, UiFactory::kCenter, position, size);
+}
 }  // namespace
 
 GameObject* GameOverPanel::Build(GameObject* canvas) {
@@ -52,12 +83,10 @@
         // and 256. Dividing by 2.0f keeps the half step an even count would need.
         float x = (i - (kStarCount - 1) / 2.0f) * kStarGap;
         std::string n = std::to_string(i);
-        Image* slot = UiFactory::Picture(window, "GameOverStarSlot" + n, "ui/star_empty", UiFactory::kCenter, {x, kStarRowY},
-                                         {kStarSize, kStarSize});
+        Image* slot = CentredPicture(window, "GameOverStarSlot" + n, "ui/star_empty", kStarSize, {x, kStarRowY});
         // The full star is a child of its empty slot, so hiding or scaling it leaves the slot
         // visible underneath.
-        Image* star = UiFactory::Picture(slot->gameObject(), "GameOverStar" + n, "ui/star_full", UiFactory::kCenter,
-                                         {0, 0}, {kStarSize, kStarSize});
+        Image* star = CentredPicture(slot->gameObject(), "GameOverStar" + n, "ui/star_full", kStarSize);
         // The order of this list matters, since the script uses the index both to decide which
         // stars to show and to time their pops.
         script->stars.emplace_back(star->gameObject());
@@ -66,18 +95,17 @@
 
 void GameOverPanel::BuildButtons(GameObject* window, GameOverScreenScript* script) {
     // The click actions are attached later by BindButtons.
-    script->backToMenuButton = UiFactory::IconButton(window, kBackName, "ui/button_round_red", "ui/icon_back",
-                                                     UiFactory::kCenter, {-210, kButtonRowY}, {130, 130}, {});
-    script->restartButton = UiFactory::IconButton(window, kRestartName, "ui/button_round_blue", "ui/icon_restart",
-                                                  UiFactory::kCenter, {0, kButtonRowY}, {130, 130}, {});
-    script->nextLevelButton = UiFactory::IconButton(window, kNextName, "ui/button_round_green", "ui/icon_next",
-                                                    UiFactory::kCenter, {210, kButtonRowY}, {150, 150}, {});
+    for (const ButtonSpec& spec : kButtons)
+        script->*spec.field = UiFactory::IconButton(window, spec.name, spec.base, spec.icon, UiFactory::kCenter,
+                                                    {spec.x, kButtonRowY}, {spec.size, spec.size}, {});
     // A bright copy of each button grows inside the dimmed one while it waits. Beside the
-    // buttons, not inside them, so it is not dimmed with them.
-    for (const Ref<Button>& b : {script->backToMenuButton, script->restartButton, script->nextLevelButton}) {
+    // buttons, not inside them, so it is not dimmed with them. A loop of its own, so that every
+    // button is created before the first fill.
+    for (const ButtonSpec& spec : kButtons) {
+        Button* b = (script->*spec.field).get();
         GameObject* button = b->gameObject();
-        // Position and size are read from the finished button, so this loop has to follow the
-        // three assignments above; moving a button there moves its fill as well.
+        // Position and size are read from the finished button, so moving a button in kButtons
+        // moves its fill as well.
         auto* rt = button->GetComponent<RectTransform>();
         GameObject* fill = UiFactory::Box(window, button->name + "Wake", UiFactory::kCenter, rt->anchoredPosition,
                                           rt->sizeDelta);
@@ -87,8 +115,8 @@
         look->raycastTarget = false;
         // The icon copy is 0.7 of the button's size: 91 for the buttons of 130 and 105 for the one
         // of 150.
-        if (Image* icon = UiFactory::IconOf(b.get()))
-            UiFactory::Picture(fill, fill->name + "Icon", icon->sprite, UiFactory::kCenter, {0, 0}, rt->sizeDelta * 0.7f);
+        if (Image* icon = UiFactory::IconOf(b))
+            CentredPicture(fill, fill->name + "Icon", icon->sprite, rt->sizeDelta * 0.7f);
         // Stays hidden until the script's StartWaking switches it on.
         fill->SetActive(false);
         script->wakeFills.emplace_back(fill);
